While a release downloads, the update window redraws its progress bar as often as the main loop can take the next report. On a fast line this can mean very many wake-ups a second, each formatting two sizes and touching the bar, far more than anyone can read. Reports that repeat the previous numbers cost the same. Please make the main thread's work during a download independent of how often the transfer reports. The bar may trail by about a tenth of a second, but it must still settle on the newest numbers when a transfer stalls.

The progress callback in startDownload() runs on the download's thread. It stores received and total in the Relay under its mutex, and it posts a step to the main context unless one is already queued. On the main thread, showProgress() copies the numbers, clears queued, and then sets the bar's fraction and its text, which needs two formatSize() calls and a string join.

The queued flag limits how many steps wait at one time, but not how many run per second. As soon as showProgress() has cleared it, the next report posts again. When the main loop is otherwise idle, which is the usual state during a download, nearly every report therefore becomes its own wake-up with its own formatting and bar update. The comment on Relay says that a fast transfer does not flood the main loop, and that only holds while the loop is busy enough to fall behind.

Take a transfer that reports after every 16 KB at 10 MB per second, which is roughly 600 reports a second. Under the present code up to about 600 steps a second can run, although the text, in decimal megabytes, changes far less often. What I want is a fixed rate on the main thread, whatever rate the transfer has.

The obvious alternative is to compare clock times in the callback and to drop a report that arrives too soon after the last one. That loses the newest numbers when the transfer stalls right after a dropped report: the bar would stay on an older value until data flows again. Comparing the formatted texts on the download's thread would avoid that, but it moves the formatting there without removing it, and the fraction still changes when the text does not. So I prefer to let the main thread do the pacing.

The first report with new numbers still posts a hand-over, which now runs followProgress(). It shows the numbers at once and then starts a timer with desktop::addTimeout(), which calls showProgress() every 100 ms for as long as that returns true. While the timer runs, the relay's followed flag stays set, so the callback only stores its numbers. In the example this leaves about ten updates a second instead of up to 600, and the start of a transfer shows without delay.

A second flag, fresh, tells a look whether anything has changed since the previous one. If it has not, showProgress() clears followed and returns false, and the timer ends. Both flags are read and written under the relay's mutex. A report therefore either arrives before that look and is shown by it, or arrives afterwards, finds followed false and posts a new hand-over. No report can fall between the two, and a stalled transfer does not keep waking the main loop.

Consider a file of 20,000,000 bytes whose transfer reports 5,000,000 bytes 40 ms after a look and then stalls. Today that report is shown on the next turn of the loop. With the timer it is shown about 60 ms later, with the same fraction of 0.25 and the same text. The look after that finds fresh false and ends the timer. The delay is the one visible difference, and at a tenth of a second I consider it acceptable for a progress bar.

Repeated numbers can be dropped even earlier, in the callback itself. startDownload() already draws the bar at zero of the announced size, so I give the new relay that size as its starting total. A first report of 0 of 20,000,000 then matches what the bar shows and returns before it posts anything, whereas today it posts a step that draws the same bar again. A report with a different total still counts as new, even if received has not moved.

The lifetime needs some care, because the timer's callback captures this. A desktop::Source removes its GLib source when it is destroyed, so as a member progressTimer_ cannot fire after the window object has gone. When a download is over, the next look sees another phase or another number and returns false, so the timer ends without any extra call. If a second download begins quickly, assigning its timer cancels whatever was left of the first. In that stale case followed stays set on the old relay, which is harmless because each download has a relay of its own.

A test should let a transfer send part of the file and then hold, and check that the bar reaches exactly that part within a short wait. It should then let the transfer continue, and check that the bar moves again, which covers the restart after the timer has ended. The fractions and texts come from the same expressions as before, so checks that wait for a value should hold, while one that expects it on the very next turn of the loop would have to allow for the interval.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,8 @@
 constexpr double kHeadingScale = 17.0 / 13.0;
 // How long the file manager may take to answer before the folder is opened.
 constexpr int kFileManagerTimeoutMs = 10000;
+// How often the progress of a running download is redrawn, however often the transfer reports.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Gives back the reference that g_main_context_ref_thread_default() takes in the window's
 // constructor.
@@ -230,16 +233,18 @@
   enum class Phase { ready, downloading, done, installing, message };
 
   // The newest progress of one download, handed from its thread to the main
-  // thread; at most one hand-over is queued at a time, so a fast transfer
-  // does not flood the main loop.
+  // thread. One hand-over starts a timer there that reads the numbers at
+  // intervals, so a fast transfer does not flood the main loop.
   struct Relay {
-    // Guards the three fields below, which the download's thread writes and the main thread reads.
+    // Guards the four fields below, which both threads use.
     std::mutex mutex;
     std::int64_t received = 0;
     std::int64_t total = 0;
-    // True from the posting of a hand-over until showProgress() has copied the numbers. Reports in
-    // between just overwrite them.
-    bool queued = false;
+    // True when the numbers have changed since showProgress() last read them.
+    bool fresh = false;
+    // True from the posting of a hand-over until showProgress() finds nothing fresh. Reports in
+    // between just overwrite the numbers, because the main thread will look again.
+    bool followed = false;
   };
 
   GtkWindow* window() const { return GTK_WINDOW(window_.get()); }
@@ -254,7 +259,8 @@
   void installed(Expected<void, InstallError> result);
   void setPhase(Phase phase, const std::string& status);
   void startDownload();
-  void showProgress(unsigned id, const std::shared_ptr<Relay>& relay);
+  void followProgress(unsigned id, const std::shared_ptr<Relay>& relay);
+  bool showProgress(unsigned id, Relay& relay);
   void finish(unsigned id, Expected<fs::path, DownloadError> result);
 
   // Runs `step` on this window on the main thread, unless the window has gone
@@ -334,6 +340,9 @@
   // The number of the latest download. Its callbacks carry a copy, and a report with another
   // number is ignored.
   unsigned downloadId_ = 0;
+  // Calls showProgress() at intervals while a download brings new numbers. It ends by itself when
+  // a look finds none or the download is over.
+  desktop::Source progressTimer_;
   // Cancelled with the window: ends a file-manager request still under way.
   GObjectPtr<GCancellable> reveals_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   // After window_: disconnected while the widgets still exist.
@@ -596,21 +605,26 @@
   }
 
   const unsigned id = ++downloadId_;
-  // A new relay for each download, so late numbers of an earlier one cannot mix with these.
+  // A new relay for each download, so late numbers of an earlier one cannot mix with these. It
+  // starts with the numbers that the bar is given below.
   auto relay = std::make_shared<Relay>();
+  relay->total = release_->size;
   auto post = poster();
   // Runs on the download's thread: it stores the numbers and leaves the widgets to showProgress().
   auto progress = [relay, post, id](std::int64_t received, std::int64_t total) {
     {
       std::lock_guard lock(relay->mutex);
+      // The same numbers again would only redraw the same bar.
+      if (relay->received == received && relay->total == total) return;
       relay->received = received;
       relay->total = total;
-      // If 1, 2 and 3 MB are reported before the main loop gets its turn, the first report posts a
+      relay->fresh = true;
+      // If 1, 2 and 3 MB are reported before the main thread looks, the first report posts a
       // hand-over, the other two return here, and showProgress() reads 3 MB.
-      if (std::exchange(relay->queued, true)) return;
+      if (std::exchange(relay->followed, true)) return;
     }
     // Posted with the lock released, as showProgress() takes the same mutex.
-    post([relay, id](GtkUpdateWindow& w) { w.showProgress(id, relay); });
+    post([relay, id](GtkUpdateWindow& w) { w.followProgress(id, relay); });
   };
   // Also on the download's thread. The result travels inside the posted step, so nothing is shared
   // with the main thread.
@@ -631,19 +645,31 @@
       std::move(progress), std::move(completion), setup_.limits);
 }
 
-void GtkUpdateWindow::showProgress(unsigned id, const std::shared_ptr<Relay>& relay) {
+// Shows the first new numbers at once and further ones at intervals. The timer is a member, so it
+// cannot fire after the window object has gone.
+void GtkUpdateWindow::followProgress(unsigned id, const std::shared_ptr<Relay>& relay) {
+  if (!showProgress(id, *relay)) return;
+  progressTimer_ = desktop::addTimeout(
+      kProgressInterval, [this, id, relay] { return showProgress(id, *relay); });
+}
+
+// Returns whether to look again after the interval.
+bool GtkUpdateWindow::showProgress(unsigned id, Relay& relay) {
+  // A download that is over needs no further look, so its relay is left as it is.
+  if (id != downloadId_ || phase_ != Phase::downloading) return false;
   std::int64_t received = 0;
   std::int64_t total = 0;
   {
-    std::lock_guard lock(relay->mutex);
-    received = relay->received;
-    total = relay->total;
-    // Cleared under the same lock that copies the numbers: a report coming later finds false and
-    // posts a new hand-over, so the newest numbers are not left lying.
-    relay->queued = false;
-  }
-  // Tested after the relay is read, so that queued is cleared in any case.
-  if (id != downloadId_ || phase_ != Phase::downloading) return;
+    std::lock_guard lock(relay.mutex);
+    if (!std::exchange(relay.fresh, false)) {
+      // Cleared under the same lock that tests fresh: a report coming later finds false and posts
+      // a new hand-over, so the newest numbers are not left lying.
+      relay.followed = false;
+      return false;
+    }
+    received = relay.received;
+    total = relay.total;
+  }
   // 5 MB of 20 MB gives 0.25, and 30 of 20 is held at 1.0. An unknown total, zero or less, leaves
   // the bar empty and avoids the division.
   const double fraction =
@@ -652,6 +678,7 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_),
                             (formatSize(received) + " / " + formatSize(total)).c_str());
+  return true;
 }
 
 // Frees the download before it sets the new phase, so that busy() is false and the button shown
